When a rider counter check fails in the rider list tests, the report says little about the cause. Two differing sets of counters are not printed, and the random-sequence test compares them only every fifty rows without saying which row made them drift. Looking up a rider missing from the table reads outside the array instead of naming the rider. The check that no marker redraw was noted does not say which riders were.

Please make these failures explain themselves, so that a broken merge can be traced from the test output. Every existing check should stay as strict as it is.

The counters are compared as whole `RiderCounts` values with `QCOMPARE`. That struct holds seven plain integers and has an equality operator, which is enough to compare but not to print. Qt Test prints a value only when it finds a `toString` for its type, and the rider list header declares none. A mismatch therefore probably reports just that two expressions differ, and I would need a debugger to learn whether `wait` is off by one or `c4001` has been counted twice.

The random test has a second gap. It applies 400 rows and, inside the loop, compares only when `step % 50 == 49`, so the failure location is the same source line for every checkpoint. Suppose a row at step 137 takes back the wrong amount. The comparison first runs at step 149, twelve rows later, and nothing names step 137 or the rider involved. Because the counters are kept by difference, the useful facts are the row that first made them wrong and the row the same rider had before it.

For the first gap I add a `toString` overload for `RiderCounts`. It has to sit in `kv::orders` itself, because Qt Test finds it through argument-dependent lookup; in the file's unnamed namespace it would be ignored without any warning. It returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`. I make it `inline` because it lives in a named namespace of a source file. A pair that differs in one field then prints as "workOut 1, rest 0, work 2, wait 1, c3001 3, c3003 1, c4001 7" beside its counterpart, and the wrong field stands out. Every `QCOMPARE` of two `RiderCounts` benefits without being touched.

For the second gap I could compare after every row and fail there. That would turn a checkpoint test into a stricter one, and this work is about the report, not about new requirements. Instead the loop compares quietly after each row and remembers the first one after which either set is off. If the counters agree again, the memory is cleared, so a stale row is never blamed. At a checkpoint the remembered text is written with `qWarning` just before the existing comparisons, which then fail as they do today. In the example the output reads "counters off since step 137, row W3/B2/0002/1/0/0/4, the rider's row before: W3/B2/0001/1/2/1/0". A passing run prints nothing extra.

The row text holds the code, branch, attendance, data status and the three order counts, joined by slashes so that an empty attendance still shows as an empty place. I leave the position out because the counters should not depend on it. A rider that has had no row yet is shown as "none". The previous row is the last one given to the merge, even if its status made the merge skip it, and the status in the text makes that recognisable. The extra recounts cover at most 25 riders per row, so their cost is negligible.

`rider` has a different weakness. It passes the result of `indexOf` straight to `at`, so for an absent code the index is -1. Depending on the build, that is an assertion about an index or an invalid read, and neither mentions the rider. I make it warn with the code asked for and the codes the table holds, then return an empty record. I prefer this to `qFatal`, which would end the whole test program. The calling check still fails: the comparison of `WKChangeYN` with 1 should see a default value, probably 0, right after the warning.

The last place is the check that `gsl_WkPosChange` is empty after the busy rider becomes waiting. `QVERIFY` reports only that the expression was false. With `QVERIFY2` and the joined list it prints "W1" if that rider was noted for a redraw, while the condition itself stays the same.

No new test case is needed, because the purpose is what a failure says. What has to hold is that the random rows are built from the same generator calls as before, that the 50-row checkpoints keep both comparisons, and that nothing is logged while the counters agree. I would confirm the wording once by breaking a counter locally.

@@ -15,6 +15,19 @@
 
 using namespace kv::orders;
 using namespace kv::test;
+
+namespace kv::orders {
+
+// What a failed QCOMPARE prints of the counters. It stands in the type's own namespace, where QTest looks
+// for it; QTest frees the text.
+inline char *toString(const RiderCounts &c)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("workOut %d, rest %d, work %d, wait %d, c3001 %d, c3003 %d, c4001 %d", c.workOut, c.rest,
+                          c.work, c.wait, c.c3001, c.c3003, c.c4001)));
+}
+
+} // namespace kv::orders
 
 namespace {
 
@@ -53,9 +66,24 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The values of a rider row that the counters depend on, for the text of a failure; no row: "none".
+QString countedValues(const QStringList &row)
+{
+    if (row.isEmpty())
+        return s("none");
+    return QStringList{row.at(0), row.at(2), row.at(4), row.at(5), row.at(25), row.at(26), row.at(27)}.join(s("/"));
+}
+
+// The rider's record; a rider missing from the table is named in a warning and read as an empty record.
 const TMyWorker &rider(const QString &code)
 {
-    return MY_WORKER.MyWorkerArray.at(MY_WORKER.MyWorkerWkArray.indexOf(code));
+    static const TMyWorker none{};
+    const auto i = MY_WORKER.MyWorkerWkArray.indexOf(code);
+    if (i < 0) {
+        qWarning("no rider %s among: %s", qPrintable(code), qPrintable(MY_WORKER.MyWorkerWkArray.join(s(" "))));
+        return none;
+    }
+    return MY_WORKER.MyWorkerArray.at(i);
 }
 
 } // namespace
@@ -94,14 +122,26 @@
         const QStringList branches = {s("B1"), s("B2"), s("B3"), s("B4")};
         const QStringList attends = {s("0001"), s("0001"), s("0002"), s("0003"), QString()};
         const QStringList statuses = {s("1"), s("1"), s("1"), s("9"), s("2"), s("0"), s("x")};
+        QHash<QString, QStringList> lastGiven; // the row each rider was given last
+        QString offSince;                      // names the row since which a counter is off; empty: none is
         for (int step = 0; step < 400; ++step) {
             const QString code = QStringLiteral("W%1").arg(rng.bounded(25));
             const QString br = branches.at(int(rng.bounded(qint64(branches.size()))));
-            list.applyRow(riderRow(code, br, attends.at(int(rng.bounded(qint64(attends.size())))),
-                                   statuses.at(int(rng.bounded(qint64(statuses.size())))),
-                                   rng.bounded(4) == 0 ? s("0") : QString::number(37 + rng.bounded(3)), s("127"),
-                                   int(rng.bounded(3)), int(rng.bounded(2)), int(rng.bounded(5))));
+            const QStringList row =
+                riderRow(code, br, attends.at(int(rng.bounded(qint64(attends.size())))),
+                         statuses.at(int(rng.bounded(qint64(statuses.size())))),
+                         rng.bounded(4) == 0 ? s("0") : QString::number(37 + rng.bounded(3)), s("127"),
+                         int(rng.bounded(3)), int(rng.bounded(2)), int(rng.bounded(5)));
+            list.applyRow(row);
+            if (boardRiderCounts() == countRiders(gsl_SelBrCode) && mainRiderCounts() == countRiders(list.mainBranches))
+                offSince.clear();
+            else if (offSince.isEmpty())
+                offSince = QStringLiteral("counters off since step %1, row %2, the rider's row before: %3")
+                               .arg(QString::number(step), countedValues(row), countedValues(lastGiven.value(code)));
+            lastGiven.insert(code, row);
             if (step % 50 == 49) {
+                if (!offSince.isEmpty())
+                    qWarning("%s", qPrintable(offSince));
                 QCOMPARE(boardRiderCounts(), countRiders(gsl_SelBrCode));
                 QCOMPARE(mainRiderCounts(), countRiders(list.mainBranches));
             }
@@ -211,7 +251,7 @@
         QCOMPARE(gi_WkWorkCnt, 0);
         QCOMPARE(gi_WkWaitCnt, 1);
         QCOMPARE(rider(s("W1")).WKChangeYN, 1);
-        QVERIFY(gsl_WkPosChange.isEmpty());
+        QVERIFY2(gsl_WkPosChange.isEmpty(), qPrintable(gsl_WkPosChange.join(s(" "))));
     }
 
     // The marker after a second row for a shown rider.
